The configuration dialog builds the report for one tab at a time, and its only button is 关闭. Anyone who wants the whole configuration in a message or an archive has to collect it tab by tab.

Please offer two more buttons. 复制全部 should put the whole report on the clipboard, and 保存... should write it to a text file that the user picks. In both cases the tabs come in their order, each under its title. A failed save should be reported and must not damage an existing file. Without a data file, both buttons should be disabled.

The dialog treats the report as something to look at, one tab at a time. `ShowTab` asks `kvr::ConfigReportText` for the single tab it is handed, runs the result through `DisplayText` and lays it out for the edit. The button box gets one button, 关闭, which is connected to `QDialog::reject`. Nothing in these lines brings the tabs together, so a full copy of the configuration means visiting each tab in turn.

How much work that is follows from the file version. `ConfigReportTabCount` gives 8 tabs for version 1002 and older and 9 above. For a version 1004 file the user has to repeat select, copy and paste nine times. The tab titles sit in the tab bar and not in the text, so they have to be typed by hand if the pasted result is to stay readable.

Both new actions need the same text, so I build it in one function, `WholeReport`. It loops over the tab count for the file's version, writes each title in 【】 brackets on its own line and then appends that tab's text. The report's lines all end with a line break, so one extra newline before every tab but the first leaves an empty line between two sections.

The per-tab text should be the same one the edit gets. I therefore move the two statements that produce it out of `ShowTab` into a helper, `TabText`, and let `ShowTab` call it. The helper keeps the present behaviour for a missing tab: when `ConfigReportText` returns nullopt, the result is an empty string. With one helper, the copied and saved text cannot drift away from what the dialog displays.

I considered sending the raw report text to the clipboard, because the comment in config_report.h says that the text goes there as it is. The raw columns are separated by runs of tabs and carriage returns, though. A cell pair such as `A\t\t\r\tB` pastes into a spreadsheet with empty columns between the two values. After `DisplayText` the same pair is `A\tB`, which pastes as two neighbouring cells. The price is that the columns may not line up in a plain text editor, and I accept that because the separators stay unambiguous.

Another route would be public methods on the dialog for copying and saving. That would widen the class interface for something only its own buttons need. Free functions in the anonymous namespace, with two short lambdas in the constructor, keep the class as it is. The callers I know of use `TabCount`, `TabTitle` and `SelectTab`, and none of these changes.

For the save I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves an earlier report at that path intact. If opening, writing or committing fails, a warning shows `errorString()`. If the user cancels the file dialog, the returned path is empty and the function returns without writing. The text is encoded as UTF-8, and the `Text` flag gives it the platform's line endings.

The suggested file name comes from the data file, so that the report lands beside it and can be matched to it later. For a data file at `/data/run1.FDZ` the file dialog opens with `/data/run1_组态信息.txt`. I prefer this to the device name, because several recordings of one instrument would then all suggest the same name, and a device name may contain characters that a path does not allow.

The dialog may be constructed without a file, and both lambdas dereference `file_`. I disable both buttons in that case, so neither lambda can run from a click. The file is borrowed and has to outlive the dialog already, so reading it at click time adds no new lifetime requirement.

Push buttons inside a `QDialog` are auto-default, which means that a new button could take over the Enter key from 关闭. I turn `autoDefault` off for the two new buttons so that Enter does not start a copy or a save by surprise. They get `ActionRole`, which neither accepts nor rejects the dialog, so it stays open after a copy or a save. The order in which the buttons appear is left to the button box and the platform style.

A test should open a version 1002 file and a newer one, click 复制全部 and check the clipboard. It should hold 8 titles for the first file and 9 for the second, in tab order, with `Text()` of each tab found under its title. For the version 1002 file the text begins with 【流量组态】, the title of tab 0. A dialog built with a null file should have both buttons disabled. The save is harder to cover because `getSaveFileName` opens a modal dialog, so I would check by hand that cancelling writes nothing and that an unwritable folder brings up the warning.

@@ -1,9 +1,15 @@
 #include "gui/records/config_report_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextDocument>
@@ -29,6 +35,24 @@
     return shown;
 }
 
+// The text the edit shows for one tab; empty when the file's version has no such tab.
+QString TabText(const kvr::CXFile& file, int tab) {
+    const auto text = kvr::ConfigReportText(kvr::ConfigRecord(file), tab);
+    return text ? DisplayText(*text) : QString();
+}
+
+// All tabs in their order, each under its title, with an empty line between two tabs.
+QString WholeReport(const kvr::CXFile& file) {
+    QString report;
+    for (int tab = 0; tab < kvr::ConfigReportTabCount(file.GetVersion()); ++tab) {
+        const QString title = QString::fromStdString(kvr::ConfigReportTabTitle(tab));
+        if (tab > 0) report += QLatin1Char('\n');
+        report += QStringLiteral("【%1】\n").arg(title);
+        report += TabText(file, tab);
+    }
+    return report;
+}
+
 constexpr int kMinTextWidth = 460;
 constexpr int kColumnGap = 24;
 
@@ -52,6 +76,24 @@
     return {tabStop, widestLine};
 }
 
+// Writes the whole report as UTF-8 to a file the user picks, by default beside the data
+// file. A save that fails is reported and leaves a file already at that path as it was.
+void SaveReport(const kvr::CXFile& file, QWidget* parent) {
+    const QFileInfo source(QString::fromStdString(file.GetFileName()));
+    const QString suggested = source.path() + QLatin1Char('/') + source.completeBaseName() +
+                              QStringLiteral("_组态信息.txt");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("保存组态信息"), suggested,
+                                     QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        out.write(WholeReport(file).toUtf8()) < 0 || !out.commit()) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("无法保存文件：%1").arg(out.errorString()));
+    }
+}
+
 }  // namespace
 
 CConfigReportDlg::CConfigReportDlg(kvr::CXFile* file, QWidget* parent)
@@ -63,6 +105,16 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton(QStringLiteral("保存..."), QDialogButtonBox::ActionRole);
+    for (QPushButton* button : {copy, save}) {
+        button->setAutoDefault(false);  // Enter must not copy or save
+        button->setEnabled(file_ != nullptr);
+    }
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(WholeReport(*file_)); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(*file_, this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -87,8 +139,7 @@
 
 void CConfigReportDlg::ShowTab(int tab) {
     if (!file_) return;
-    const auto text = kvr::ConfigReportText(kvr::ConfigRecord(*file_), tab);
-    const QString shown = text ? DisplayText(*text) : QString();
+    const QString shown = TabText(*file_, tab);
     const auto [tabStop, widest] = ColumnLayout(shown, text_->fontMetrics());
     if (tabStop > 0) text_->setTabStopDistance(tabStop);
     // Wide enough for the widest line, so that no column hides past the right edge.
